The main window tests check the com port mostly in the middle of its range. No test types 0 or 255, and no test presses an arrow at either limit, so an off-by-one bound or an arrow that wraps round would pass. The checks are also uneven: after a change they look at some of the arrows' position, the edit's text and the stored setting, but not at all three. Please cover both ends of the range for stored, typed and stepped ports, check all three together after a change, and check that a refused entry leaves an already saved port alone.

A port number lives in three places: the position of UD_Port, the text of E_CommPort and the commport key in the store. A user expects all three to agree after any change. The current tests look at them in pairs. After the up arrow in the tab and device test, the store and the edit are compared with 2, but the position is not. After typing 12, the position and the store are compared, but the edit is not. After the following arrow press, it is the edit and the store again.

The second weakness is the choice of numbers. The refused texts include "-5" and "256", which lie just outside or below the range of 0 to 255, but the only accepted number is 12. If the check on typed text wrongly used a strict comparison and turned 255 away, "256" would still be refused and 12 would still be accepted, so the test would pass. The same holds for 0 at the lower end, and 0 is a real port here: it is the one the simulated meter uses.

The arrows have the same gap. They are pressed from 1 to 2 and from 12 to 13, always upwards and never at a limit. The header of UpDown promises that the arrows are clamped and that a click is reported even at the end of the range. A control that wraps from 255 to 0, or one that swallows the press at the limit, would break that promise without failing any of these checks.

I start with a small function, expect_port, that takes the window, the store and the expected number and compares all three places. It also checks that the commport key exists, because a missing key read with toInt() gives 0. Without that check, an expectation of port 0 would pass on a store that was never written. It traces the port number, so a failure inside the function still says which number was expected.

I could instead add the missing third comparison at each spot by hand. That would fix today's gaps, but the next port test would again be free to pick any two of the three. One function makes the full check the shortest thing to write. I make it a free function with the window and the store as parameters, because the test that follows a setting from run to run builds its own applications and has its own QSettings, so the fixture's main and store are no use there.

Typing a number also deserves a function. The loop over refused texts selects the old text, types, handles the empty string with Backspace and presses Return, and the accepted case repeats most of that. With more numbers to type, I move the sequence into type_over, together with the remark on why an empty string needs Backspace. The loop sends the same keys as before, and its checks on the position, the mark, the tool tip and the absent key stay as they are.

For start-up I add two stored cases, commport=0 and commport=255. The table already has commport=300, which must show as 255, but that case cannot tell a clamped value from a kept one. A loader that took 0 to mean "not set" and fell back to 1 would pass the present table, and it fails with the new row because the expected port is 0. The new rows go before the clamping case, so that case remains the last one.

The arrows get a test of their own. It starts from a stored 254 and presses up twice. The first press must give 255, and the second must leave it at 255. It then types 1 and presses down twice, which must give 0 and then 0 again. With an arrow that wrapped, the second press up would show 0 and expect_port would fail. A QSignalSpy on UpDown::clicked counts one to four over the four presses, which pins that presses at a limit are still reported.

In the typed test, the accepted numbers become 0, 255 and 12, in that order. Each must clear the invalid mark and appear in all three places. Since 0 comes first, it is the number that has to clear the mark left by the refused texts, and it is also the first to write the key, so the existence check in expect_port matters most there. Ending on 12 keeps the existing step to 13 valid.

One case is left in that test. In the loop, each refused text meets a store without the key, so it shows that nothing is created but not that nothing is overwritten. After the arrow reaches 13, I type "256" once more: the edit must be marked invalid, while the position and the stored value remain 13. I do not use expect_port here, because I have no basis for expecting the edit to show 13 right after a refusal, and the existing loop does not check its text either.

The remaining two places are small. In the tab and device test, the up press to 2 now goes through expect_port, and a press on the down arrow must bring the port back to 1, also in the store. In the test over two runs, the second window's port is checked through the same function, so its edit must show 2 as well as its arrows. No existing comparison disappears: each one that leaves its line is made again inside expect_port.

The program itself does not change, and the expectations rest on rules that it already states: the range in the tool tip, clamping in UpDown, and saving at each change. The one point I infer is that port 0 is stored and loaded like any other number. It is probably so, since 0 is a valid entry and the start-up code shows a stored number clamped to the range. If it were not so, a chosen simulated port would be lost between runs, and a failing test would be the right answer.

@@ -31,6 +31,25 @@
 // Ends in a newline so that a case can append further key=value lines directly.
 const char kAllIntegers[] = "ctd_time=1\nctd_pres=2\nctd_temp=3\nctd_saln=5\n";
 
+// Checks one port number in each place that holds it: the arrows, the edit that shows it and the
+// store. The key must exist, as a missing one reads as 0, which is itself a valid port.
+void expect_port(const TF_Main& window, const QSettings& saved, int port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(window.Fr_RealTime1->UD_Port->position(), port);
+    EXPECT_EQ(window.Fr_RealTime1->E_CommPort->text(), QString::number(port));
+    EXPECT_TRUE(saved.contains("commport"));
+    EXPECT_EQ(saved.value("commport").toInt(), port);
+}
+
+// Replaces the edit's text and presses Return. Typing an empty string sends no keys, so the old
+// text would stay in the edit; Backspace removes the selection and leaves it really empty.
+void type_over(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 // One settings text to start with, and the tab index, port number and device file the controls
 // must then show.
 struct StartCase {
@@ -69,6 +88,9 @@
     ::testing::Values(StartCase{"first_run", "", 0, 1, ""},
                       StartCase{"stored", std::string(kAllIntegers) + "commport=7\ntab_index=1\nautotemp=1\ndevfile=/m/a.dev\n",
                                 1, 7, "/m/a.dev"},
+                      // Both ends of the port range are ports themselves: 0 does not mean "not set".
+                      StartCase{"lowest_port", std::string(kAllIntegers) + "commport=0\n", 0, 0, ""},
+                      StartCase{"highest_port", std::string(kAllIntegers) + "commport=255\n", 0, 255, ""},
                       StartCase{"port_beyond_range_is_clamped", std::string(kAllIntegers) + "commport=300\n", 0, 255, ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -82,8 +104,10 @@
     click_tab(TF_Main::tab_acquisition);
     QTest::mouseClick(main->Fr_RealTime1->UD_Port->up_button(), Qt::LeftButton);
     // One step up from the starting port 1.
-    EXPECT_EQ(store->value("commport").toInt(), 2);
-    EXPECT_EQ(main->Fr_RealTime1->E_CommPort->text(), "2");
+    expect_port(*main, *store, 2);
+    // And one step back down.
+    QTest::mouseClick(main->Fr_RealTime1->UD_Port->down_button(), Qt::LeftButton);
+    expect_port(*main, *store, 1);
 
     // Answers are used in the order queued: the first click on B_Device gets no file, the second
     // gets the path.
@@ -100,6 +124,26 @@
     EXPECT_EQ(dialogs.shown()[1].caption, "Device Files (*.DEV);;All Files (*.*)");
 }
 
+TEST_F(ShellTest, ThePortArrowsStopAtBothEndsOfTheRange) {
+    start(std::string(kAllIntegers) + "commport=254\n");
+    UpDown* arrows = main->Fr_RealTime1->UD_Port;
+    QSignalSpy clicked(arrows, &UpDown::clicked);
+    // The first press reaches the end and the second has no step left to make, but both presses
+    // are reported.
+    for (int press : {1, 2}) {
+        QTest::mouseClick(arrows->up_button(), Qt::LeftButton);
+        expect_port(*main, *store, 255);
+        EXPECT_EQ(clicked.count(), press);
+    }
+    // The same at the other end, from one step above it; the count of presses goes on.
+    type_over(main->Fr_RealTime1->E_CommPort, "1");
+    for (int press : {3, 4}) {
+        QTest::mouseClick(arrows->down_button(), Qt::LeftButton);
+        expect_port(*main, *store, 0);
+        EXPECT_EQ(clicked.count(), press);
+    }
+}
+
 TEST_F(ShellTest, ATypedPortNumberIsCheckedAndKept) {
     start();
     QLineEdit* edit = main->Fr_RealTime1->E_CommPort;
@@ -108,12 +152,7 @@
     // typed over on the next pass.
     for (const char* typed : {"abc", "-5", "256", "2.5", ""}) {
         SCOPED_TRACE(typed);
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(typed));
-        // Typing an empty string sends no keys, so the old text would stay in the edit; Backspace
-        // removes the selection and leaves it really empty.
-        if (*typed == '\0') QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClick(edit, Qt::Key_Return);
+        type_over(edit, QString::fromLatin1(typed));
         // A refused entry leaves the arrows' position at its starting value, although the edit
         // itself is marked invalid.
         EXPECT_EQ(main->Fr_RealTime1->UD_Port->position(), 1);
@@ -123,16 +162,20 @@
         // is itself a valid port.
         EXPECT_FALSE(store->contains("commport"));
     }
-    edit->selectAll();
-    QTest::keyClicks(edit, "12");
-    QTest::keyClick(edit, Qt::Key_Return);
-    // An accepted number must also clear the mark left by the refused ones.
-    EXPECT_FALSE(edit->property("invalid").toBool());
-    EXPECT_EQ(main->Fr_RealTime1->UD_Port->position(), 12);
-    EXPECT_EQ(store->value("commport").toInt(), 12);
+    // Both ends of the range are accepted, and a number between them. The first one must also
+    // clear the mark left by the refused texts.
+    for (int port : {0, 255, 12}) {
+        type_over(edit, QString::number(port));
+        EXPECT_FALSE(edit->property("invalid").toBool()) << port;
+        expect_port(*main, *store, port);
+    }
     // The arrows go on from the number typed.
     QTest::mouseClick(main->Fr_RealTime1->UD_Port->up_button(), Qt::LeftButton);
-    EXPECT_EQ(edit->text(), "13");
+    expect_port(*main, *store, 13);
+    // Now that a port is stored, a refused entry must leave it as it is.
+    type_over(edit, "256");
+    EXPECT_TRUE(edit->property("invalid").toBool());
+    EXPECT_EQ(main->Fr_RealTime1->UD_Port->position(), 13);
     EXPECT_EQ(store->value("commport").toInt(), 13);
 }
 
@@ -157,7 +200,7 @@
     auto second = build_application(dialogs, &kept);
     second->F_Main->FormActivate();
     EXPECT_EQ(second->F_Main->PageControl1->currentIndex(), TF_Main::tab_post_processing);
-    EXPECT_EQ(second->F_Main->Fr_RealTime1->UD_Port->position(), 2);
+    expect_port(*second->F_Main, kept, 2);
 }
 
 // Expected start-up state of one action, found by its object name. The enabled field is compared
